A semaphore wait with a time-out is measured against the system's wall clock. If the time is set while a thread waits, the wait can end far too early or last far too long. A timed semaphore wait should last the requested number of milliseconds however the system time is changed. Time the machine spends suspended need not count towards it. The meaning of the time-out values stays as it is.

`DeadlineAfter` reads `CLOCK_REALTIME`, adds `ms` and returns an absolute `timespec`. `PosixSemaphoreWait` hands that to `pthread_cond_timedwait`, and because `PosixSemaphoreInit` creates the condition with a null attribute, it is measured against the default clock, which is also `CLOCK_REALTIME`. The two sides agree, but on a clock that an administrator or a time service can step. The host contract describes the time-out as a deadline of now + ms, and a caller reads that as a duration, not as a time of day.

Take a semaphore with count 0, `ms` = 5000 and a wall clock at 1000 s. The present deadline is 1005 s. If the clock is set back by 3600 s right after the wait starts, the thread sleeps for about 3605 s unless a unit arrives. If it is set forward by 3600 s, the wait times out almost at once. With a monotonic clock that reads 200 s at the start, the deadline becomes 205 s on that clock, and neither step moves it.

The fix has to change both sides together. A monotonic deadline given to a condition that still uses the wall clock would lie decades in the past, so every timed wait would expire immediately. I therefore name the clock once, as `kSemaphoreClock`, and use it both in the condition's attributes and in the deadline. `pthread_condattr_setclock` does this without adding a field per semaphore, so the record keeps its size. I considered recomputing a relative wait after each wake-up, but that adds arithmetic to the loop and each single sleep would still depend on the wall clock. `DeadlineAfter` keeps `CLOCK_REALTIME` as its default, because `pthread_mutex_timedlock` is defined against that clock, and the timed mutex lock is probably the other user of this function.

Negative values other than -1 are deadlines in the past, and here the new clock makes a rare case ordinary. The monotonic clock usually counts from boot, so the result can fall below zero. With the clock at 200 s and `ms` = -500250, the sum is -300250 ms, which the existing borrow turns into -301 s and 750000000 ns. That is a valid nanosecond field and still a past deadline, so only the comment about the epoch needs to change. Setting up the attributes can also fail. The helper passes that error back, and `PosixSemaphoreInit` then destroys the mutex and answers 1, as it already does for a failed condition. On Linux `CLOCK_MONOTONIC` stands still during suspend, so a wait that spans a suspend ends later than it does by the wall clock, which I accept for a time-out.

A test should check that a wait of some tens of milliseconds on an empty semaphore answers `kHostWaitTimedOut` no more than a millisecond earlier than requested by the monotonic clock, since `DeadlineAfter` drops the fraction of a millisecond from the present time, which would expose mismatched clocks at once. It should also check that a post during a long timed wait yields `kHostWaitDone`, and that a large negative time-out returns promptly with `kHostWaitTimedOut`. Stepping the system time needs privileges, so that case is better checked by hand.

@@ -29,15 +29,30 @@
   return reinterpret_cast<PosixSemaphore*>(record->storage);
 }
 
-// Absolute deadline on the clock the pthread timed calls measure against.
-timespec DeadlineAfter(int32_t ms) {
+// The clock of the semaphores' timed waits: setting the system time does not move it.
+constexpr clockid_t kSemaphoreClock = CLOCK_MONOTONIC;
+
+// Makes a condition whose timed waits measure against kSemaphoreClock; 0, or pthread's error.
+int InitSemaphoreCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_setclock(&attr, kSemaphoreClock);
+  if (rc == 0) rc = pthread_cond_init(condition, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc;
+}
+
+// Absolute deadline on a clock, which must be the one the timed call measures against:
+// pthread_mutex_timedlock knows only CLOCK_REALTIME, a condition has the clock it was made with.
+timespec DeadlineAfter(int32_t ms, clockid_t clock = CLOCK_REALTIME) {
   timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock, &now);
   int64_t deadline = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + ms;
   timespec at;
   at.tv_sec = static_cast<time_t>(deadline / 1000);
   at.tv_nsec = static_cast<long>(deadline % 1000) * 1000000;
-  if (at.tv_nsec < 0) {  // a deadline before the epoch is still a deadline in the past
+  if (at.tv_nsec < 0) {  // a deadline before the clock's zero is still a deadline in the past
     at.tv_sec -= 1;
     at.tv_nsec += 1000000000;
   }
@@ -87,7 +102,7 @@
   PosixSemaphore* s = S(record);
   s->count = count;
   if (pthread_mutex_init(&s->mutex, nullptr) != 0) return 1;
-  if (pthread_cond_init(&s->condition, nullptr) != 0) {
+  if (InitSemaphoreCondition(&s->condition) != 0) {
     pthread_mutex_destroy(&s->mutex);
     return 1;
   }
@@ -119,8 +134,9 @@
     pthread_mutex_unlock(&s->mutex);
     return kHostWaitDone;
   }
-  // One deadline for the whole wait: wake-ups that find no unit do not extend it.
-  timespec at = DeadlineAfter(ms);
+  // One deadline for the whole wait: wake-ups that find no unit do not extend it, and neither
+  // does a change of the system time.
+  timespec at = DeadlineAfter(ms, kSemaphoreClock);
   int rc = 0;
   while (s->count <= 0) {
     rc = pthread_cond_timedwait(&s->condition, &s->mutex, &at);
